An intact archive inside a compressed stream can be judged broken at its end. When the decoded data arrives in short chunks, or the stream's end is met while libarchive still has data unconsumed, bytes it was handed but did not consume are forgotten, so the check of what follows the archive cannot begin where the reader stopped. Those recent bytes should stay available, so that sound archives pass.

`read_stream` alternates between two buffers on every call. It always reads into `1 - input->current`, then makes that buffer current and overwrites its start and size, whatever `produced` is. Two cases lose data that libarchive may still hold unconsumed. At the end of the stream `produced` is 0, yet the switch still happens, so the older chunk is recorded as empty although no new data replaces it. And since `DecodedStream::read` promises only up to the requested size, chunks may be short, in which case two of them cover very little of the recent data. libarchive can combine several chunks when a format looks ahead, so its stopping point may lie before both.

Take two chunks of 600 and 400 bytes, then the end, with the reader stopped at 512. Today the first chunk goes into buffer 1 and the second into buffer 0 with start 600. The end call then sets buffer 1 to start 1000 and size 0. `older` in `ready` therefore picks buffer 0, and 512 lies before everything held, so the check is probably refused and the archive is taken as damaged. With chunks of 300, 300 and 400 bytes and a stop at 200, the third chunk already overwrites the first, even before the end is reached.

I continue a short chunk in its own buffer, directly after the bytes already there, and move to the other buffer only when the current one holds `CHUNK_SIZE` bytes. The bookkeeping changes only when `produced` is above 0. In both examples buffer 0 then has start 0 and size 1000, the other buffer stays empty, and `older` selects buffer 0, which covers 512 and 200 alike. Once a switch has happened, the older buffer is full, so at least the last `CHUNK_SIZE` decoded bytes are held, or all of them when there are fewer. I state that in the comment on `ready`.

The alternative is to loop inside `read_stream` until a whole chunk is filled. That would make a fault in a later member of the stream surface before the good data ahead of it had been handed over, which changes when a damaged archive fails. Appending keeps one `stream->read` per callback, so faults surface at the same call. Bytes handed out earlier are not moved or overwritten by an append. The read may now ask for less than `CHUNK_SIZE`, even a single byte, which the contract of `DecodedStream::read` allows: it produces 0 only at the stream's end.

At the end with a full current buffer, the read is still given the older buffer, and I rely on a read that produces nothing leaving it untouched. `note_decoded` must receive the address of the new bytes together with the old value of `handed`, so it runs before `handed` advances. A test should put a small archive into a gzip file of several short members, with the end marker in an early member and zero padding in the later ones, and expect `ends_cleanly` to be true. The same file with a non-zero byte in the padding should still fail.

@@ -64,20 +64,30 @@
 la_ssize_t ArchiveInput::read_stream(archive* reader, void* data, void const** buffer)
 {
     auto* const input = static_cast<ArchiveInput*>(data);
-    // The chunk handed before stays as it is: libarchive may not have consumed it all.
-    int const next = 1 - input->current;
+    // What was handed before stays as it is: libarchive may not have consumed
+    // it all. A short chunk is continued in its own buffer, after its bytes;
+    // only a full buffer gives way to the other one.
+    bool const full = input->buffer_size[input->current] == SourceReader::CHUNK_SIZE;
+    int const target = full ? 1 - input->current : input->current;
+    DWORD const filled = full ? 0 : input->buffer_size[target];
+    unsigned char* const chunk = input->buffers[target] + filled;
     DWORD produced = 0;
-    if (!input->stream->read(input->buffers[next], SourceReader::CHUNK_SIZE, produced)) {
+    if (!input->stream->read(chunk, SourceReader::CHUNK_SIZE - filled, produced)) {
         input->read_failed = true;
         archive_set_error(reader, EIO, "the compressed stream is damaged");
         return -1;
     }
-    input->current = next;
-    input->buffer_start[next] = input->handed;
-    input->buffer_size[next] = produced;
-    input->note_decoded(input->buffers[next], input->handed, produced);
-    input->handed += produced;
-    *buffer = input->buffers[next];
+    // At the stream's end both buffers keep what they hold.
+    if (produced > 0) {
+        if (filled == 0) {
+            input->buffer_start[target] = input->handed;
+        }
+        input->buffer_size[target] = filled + produced;
+        input->current = target;
+        input->note_decoded(chunk, input->handed, produced);
+        input->handed += produced;
+    }
+    *buffer = chunk;
     return static_cast<la_ssize_t>(produced);
 }
 
@@ -219,7 +229,8 @@
 public:
     HeldThenDecoded(ArchiveInput& input, ULONGLONG offset) : input(input), offset(offset) {}
 
-    // Whether `offset` lies in what is held.
+    // Whether `offset` lies in what is held: at least the last CHUNK_SIZE
+    // bytes handed to libarchive, or all of them when there are fewer.
     bool ready() const
     {
         int const older = input.buffer_size[1 - input.current] > 0 ? 1 - input.current : input.current;
